The home desk tests always answer the header refresh with the same record that is already stored. They therefore cannot tell whether the answer was taken, ignored, or wrongly allowed to overwrite the player's state. Let a desk test choose what the server answers when the desk appears. Cover an answer with a newer record, answers without a usable record, and the refresh that follows closing the new-version notice. A player who loses the stored record loses the whole header, so this matters. Launch conditions such as due tips should also be readable at the call.

The helper launchToDesk stores a session array holding one record, then programs session_iphone.php to answer with an array holding that same record. Every desk test that goes through it therefore runs with the stored state and the server's answer identical. That is convenient for the gates and the buttons, but it hides the header refresh completely.

The values show this. With record() the key "socios" is "340" in the store and "340" in the answer. After the desk appears, SessionStore::text("socios") reads "340" whether the client stored the answer, dropped it or never parsed it. No assertion made after launchToDesk can separate those outcomes, because the helper gives a caller no way to make the two records differ.

The rule that deserves a test is stated by SessionStore. A header reply replaces the stored array only when "session" is a list whose first element is a dictionary. An empty list, a list of texts, a bare object, a text or a missing key must leave the stored record alone. The desk is where this refresh happens after login, so its tests are a natural place to check the rule from end to end, with a real request to the fixture server.

The helper also has a readability problem. Its third parameter is a bool, so the calls in the gates and banner tests end in a bare false that says nothing about the notice. A second optional setting placed next to it would make that worse. The tips test already works around the helper by writing "aparece_zuk" into the user defaults by hand before each launch.

I prefer a small aggregate of launch settings, in the manner of AppHarness::Launch, which already collects options with defaults. The project's headers use defaulted comparison operators, so the code is C++20 and designated initializers are available. A call then reads {.closeNotice = false} or {.tipsDue = true}. Every member has a default, so calls that pass only the harness and the record keep their meaning.

For the answer, I considered passing just a second record. That would cover a newer record, but it could not express an empty list or a missing "session" key, which are the cases where data could be lost. The setting therefore holds the whole JSON reply. A null value means that the stored record is answered again, which is today's behaviour. I use null rather than std::optional because JSON already has an empty state, and no test needs to answer with a literal null.

Wrapping a record as {"session": [record]} would now occur in several places, including the screenshot test, which spells it out itself. A short function, headerAnswer, gives that shape one definition. The malformed answers stay written out in their table, because there the exact shape is what the case is about.

The main test is a table. The stored record has "presupuesto" at "1.200.000" and "socios" at "340". When the answer is a record with "950.000" and "355", the store must read "950.000" and "355" once the desk has appeared. When the answer is {"session": []}, the store must still read "1.200.000" and "340". The object outside a list carries "socios" at "355" as well, so accepting it by mistake would show up as a wrong value.

The cases that keep the record could pass for the wrong reason if no refresh were sent at all. The helper clears the recorded requests just before it dismisses the login, so a count of at least one for session_iphone.php afterwards shows that the desk asked. I check that count first. I also check that the stored array still has exactly one element, and that "nombre" still reads "Atlético Demo".

These cases leave the new-version notice open. The store can be read without touching the screen, and closing the notice makes the client ask for the header again, which would mix two refreshes in one result. Leaving it open also means that the table does not depend on a tap after an odd answer. The request count and the store are enough to judge the rule.

The refresh that follows closing the notice gets its own test. The desk first appears with an answer of "355", which must be in the store before anything else happens. Then the server is given its next answer and the recorded requests are cleared, and the notice is closed. Exactly one request must follow. A record with "356" must end up stored, while an empty list must leave "355" in place. Starting from "355" rather than "340" also shows that the kept record is the latest one.

A third, small test covers replacement as opposed to merging. The stored record carries "disponible" at "250000000" and the answer has no such key. Since the array is replaced as a whole, the key must read as "" afterwards. This matters on the desk because the squad building is shown while that budget is carried, and a merge would keep it there after the server has dropped it.

I deliberately do not assert what the gates do when an answer closes the game during an appearance. Whether they look at the stored record before or after the reply arrives still has to be checked, and a test should not fix an order that I have only guessed. The store's content is a firmer contract, and SessionStore documents it.

The existing checks all stay as they are. The gates and banner tests name closeNotice where they passed false, and the tips test names tipsDue where it wrote the user default itself. The helper still writes that default before launchToLogin, so the client finds it at the same point as before. The comment at the top of the file should mention the header's answers too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The home desk: its gates, its logout or delete button, the tips once, the
-// banner poll, and what a person sees of it after login.
+// The home desk: its gates, what it takes from the header refresh's answer,
+// its logout or delete button, the tips once, the banner poll, and what a
+// person sees of it after login.
 #include "shell/RootViewController.h"
 #include "common/SessionStore.h"
 #include "platform/foundation/UserDefaults.h"
@@ -58,17 +59,36 @@
     return r;
 }
 
+// The header refresh's answer that carries the record.
+Json headerAnswer(const Json& r) {
+    return Json{{"session", Json::array({r})}};
+}
+
+// How the desk is launched, where a test wants it otherwise than usual.
+struct DeskLaunch {
+    // Closes the new-version notice, as a person would.
+    bool closeNotice = true;
+    // The tips are still to open by themselves ("aparece_zuk").
+    bool tipsDue = false;
+    // The whole answer to the header refresh; null: the stored record again.
+    Json answer = nullptr;
+};
+
 // The record stored and the login gone: the desk appears, its header
-// refresh answered with the same record.
-void launchToDesk(AppHarness& h, const Json& r, bool closeNotice = true) {
+// refresh answered with the same record unless the options tell another answer.
+void launchToDesk(AppHarness& h, const Json& r, const DeskLaunch& options = {}) {
     fd::UserDefaults::standard().set("session", Json::array({r}));
-    h.server().reply("session_iphone.php", Json{{"session", Json::array({r})}});
+    if (options.tipsDue) {
+        fd::UserDefaults::standard().set("aparece_zuk", "1");
+    }
+    h.server().reply("session_iphone.php",
+                     options.answer.is_null() ? headerAnswer(r) : options.answer);
     h.launchToLogin();
     h.server().clearRequests();
     h.app().rootController->dismissModal(false);
     h.runUntilIdle();
     // The first appearance of a run puts the new-version notice over the desk.
-    if (closeNotice) {
+    if (options.closeNotice) {
         ASSERT_TRUE(h.tap("btnClose"));
     }
 }
@@ -117,7 +137,7 @@
         if (std::string(c.name) == "no flag") {
             r.erase("config_iphone_abierto");
         }
-        launchToDesk(h, r, false);
+        launchToDesk(h, r, {.closeNotice = false});
         auto& app = h.app();
         const bool closed = !c.closed.empty() || !c.appStore.empty();
         EXPECT_EQ(h.isVisible("closedView"), closed);
@@ -147,6 +167,77 @@
     }
 }
 
+// The answer becomes the stored record only when it is a list that starts
+// with one; anything else leaves the stored record as it was.
+TEST(HomeDeskHeaderAnswer, OnlyARecordReplacesTheStoredOne) {
+    struct Case {
+        const char* name;
+        Json answer;
+        const char* presupuesto;
+        const char* socios;
+    };
+    const Case cases[] = {
+        {"a newer record",
+         headerAnswer(record({{"presupuesto", "950.000"}, {"socios", "355"}})),
+         "950.000",
+         "355"},
+        {"an empty list", Json{{"session", Json::array()}}, "1.200.000", "340"},
+        {"a list of texts", Json{{"session", Json::array({"812"})}}, "1.200.000", "340"},
+        {"a record outside a list",
+         Json{{"session", record({{"socios", "355"}})}},
+         "1.200.000",
+         "340"},
+        {"a text", Json{{"session", "812"}}, "1.200.000", "340"},
+        {"no session", Json{{"salida", Json::object()}}, "1.200.000", "340"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        launchToDesk(h, record(), {.closeNotice = false, .answer = c.answer});
+        // The desk did ask: a record that stayed was kept in spite of the answer.
+        ASSERT_GE(h.server().countTo("session_iphone.php"), 1u);
+        EXPECT_EQ(common::SessionStore::sessionArray().size(), 1u);
+        EXPECT_EQ(common::SessionStore::text("presupuesto"), c.presupuesto);
+        EXPECT_EQ(common::SessionStore::text("socios"), c.socios);
+        EXPECT_EQ(common::SessionStore::text("nombre"), "Atlético Demo");
+    }
+}
+
+// Replaced, not merged: a budget the server no longer sends is gone.
+TEST(HomeDeskHeaderAnswer, AKeyTheAnswerLacksIsGone) {
+    AppHarness h;
+    launchToDesk(h, record({{"disponible", "250000000"}}),
+                 {.closeNotice = false, .answer = headerAnswer(record())});
+    EXPECT_EQ(common::SessionStore::text("disponible"), "");
+    EXPECT_EQ(common::SessionStore::text("socios"), "340");
+}
+
+// The notice's close asks once more, and its answer follows the same rule.
+TEST(HomeDeskHeaderAnswer, ClosingTheNoticeTakesTheNextRecord) {
+    struct Case {
+        const char* name;
+        Json answer;
+        const char* socios;
+    };
+    const Case cases[] = {
+        {"a newer record", headerAnswer(record({{"socios", "356"}})), "356"},
+        {"an empty list", Json{{"session", Json::array()}}, "355"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        launchToDesk(h, record(),
+                     {.closeNotice = false, .answer = headerAnswer(record({{"socios", "355"}}))});
+        ASSERT_EQ(common::SessionStore::text("socios"), "355");
+
+        h.server().reply("session_iphone.php", c.answer);
+        h.server().clearRequests();
+        ASSERT_TRUE(h.tap("btnClose"));
+        EXPECT_EQ(h.server().countTo("session_iphone.php"), 1u);
+        EXPECT_EQ(common::SessionStore::text("socios"), c.socios);
+    }
+}
+
 // The squad building never takes the action button's place: an established
 // manager whose record still carries "disponible" reaches the call-up.
 TEST(HomeDeskSquadBuilding, ShowsBesideTheActionButtonWhileTheBudgetIsCarried) {
@@ -219,8 +310,7 @@
 TEST(HomeDeskTips, OpenOnceAfterTheFirstSquad) {
     {
         AppHarness h;
-        fd::UserDefaults::standard().set("aparece_zuk", "1");
-        launchToDesk(h, record());
+        launchToDesk(h, record(), {.tipsDue = true});
         EXPECT_TRUE(h.isVisible("consejosView"));
         EXPECT_EQ(h.app().helpAndTips().tips().labelConsejos->text(), "Tips");
         EXPECT_EQ(fd::textValue(fd::UserDefaults::standard().object("aparece_zuk")), "0");
@@ -230,8 +320,7 @@
     }
     {
         AppHarness h;
-        fd::UserDefaults::standard().set("aparece_zuk", "1");
-        launchToDesk(h, record({{"jugando", "0"}}));
+        launchToDesk(h, record({{"jugando", "0"}}), {.tipsDue = true});
         EXPECT_FALSE(h.isVisible("consejosView"));
         EXPECT_EQ(fd::textValue(fd::UserDefaults::standard().object("aparece_zuk")), "1");
     }
@@ -255,7 +344,7 @@
 TEST(HomeDeskBanner, WaitsForTheNoticeToCloseThenAttachesAtOnce) {
     AppHarness h;
     launchToDesk(h, record({{"config_iad_abierto", "1"}, {"config_iad_min_version", "4.0"}}),
-                 false);
+                 {.closeNotice = false});
     auto& desk = *h.app().rootController;
     ASSERT_TRUE(h.isVisible("DescatalogedView"));
     h.advance(3.0);
@@ -291,7 +380,7 @@
     AppHarness h;
     Json r = AppHarness::homeRecord();
     r.update(record());
-    h.server().reply("session_iphone.php", Json{{"session", Json::array({r})}});
+    h.server().reply("session_iphone.php", headerAnswer(r));
     h.launchToHome(AppHarness::Launch{}, r);
     ASSERT_TRUE(h.tap("btnClose"));
     h.advance(1.0);
